The tests for an error that leaves a handler cover too little of what the user reads in the error box. Each message there ends in a letter or a digit, so nothing shows when the box leaves out its own full stop. No case covers a plain program error, an empty detail, a detail that fails, or a detail built from the facts a port failure carries. The focus is looked at just once, after the last handler has run. Please cover these cases and check the focus after each handler, keeping today's checks and leaving the program alone.

The test TheErrorThatLeavesAHandlerEndsInTheBox opens an ErrorBoxWatch, runs CallHandler and compares box.Seen() with the expected text. It does this in four braced blocks, then once more for a handler that throws nothing. The errors it throws are EInOutError with the codes 32 and 2, and std::bad_alloc twice. That proves the route from a throw to a box, but it leaves several rules of the box untested.

The first gap is the full stop. The three messages in that test are "I/O error 32", "std::bad_alloc" and "File not found", and each is expected with a "." after it. A box that always appended a full stop would pass every one of those checks. The program's rule is narrower: ErrorBoxText appends "." only when the message is not empty and its last byte, taken as unsigned, sorts after ".".

The second gap is the kind of error. Neither EInOutError nor std::bad_alloc is a plain Exception, which is the base class of the program's own errors. CallHandler catches Exception separately from std::exception, so a plain one deserves its own case, both with and without a detail callable.

The third gap is the detail. Today one port failure has a detail, "código 2", and one std::bad_alloc has a detail callable whose text must not appear. Nothing covers a detail that comes back empty, one that throws, or one that reads Failure() from the error. That last use is the reason the detail callable receives the error at all.

The fourth gap is the focus. The present test calls Pump and compares FocusName() with "Button1" only after all five handlers have run. If one box lost the focus and a later one restored it, the test would still pass. The check belongs after each box.

The present shape makes all of this awkward to extend. Each case costs a scope, a watch, a call and a comparison, and a focus check would lengthen each block further. I therefore turn ErrorBoxTest from an alias of WindowTest into a small class derived from it, with one member, BoxOf. It notes the focus, runs the handler under a watch, pumps, expects the same focus again and returns what the box showed.

BoxOf takes a parameter pack and forwards it to CallHandler, so one helper serves both the form with a detail and the form without. Two overloads would repeat the same body for no gain. ErrorBoxTest keeps its name, so tests that already use it as their fixture still get everything WindowTest gives them. Pumping before reading the focus follows what the old test does at its end.

For the full stop I use a table of messages and the first lines they should give. The boundary is the useful part. "-" is the byte 0x2D and "." is 0x2E, so "Sem papel -" must stay as it is. "/" is 0x2F, so "Sem papel /" must be shown as "Sem papel /.". A comparison that is off by one place fails on one of these or on "Sem papel.", which must not gain a second full stop.

The table also fixes two results that look odd but follow from the rule. "Sem papel!" stays bare because "!" sorts before ".", while "Sem papel?" becomes "Sem papel?." because "?" sorts after it. I don't want to judge that punctuation here. The test records what the user reads, so a change to it would have to be deliberate.

One more message ends in "á". In either a single-byte Western code page or UTF-8 its last byte is above 0x7F, which a signed char holds as a negative number. A signed comparison would put that byte before "." and omit the full stop. The box takes its message in the system's narrow code page, so the test encodes the text with CP_ACP and compares the result with the UTF-8 text. This relies on the test machine's code page having "á", which is probably so wherever these tests run.

For the facts I build a PortFailure with code 3, the typed name "LPT9" and a missing folder "C:\loja", and throw an EInOutError that carries it. The detail joins the two strings with a line break, so the expected box is "Invalid filename." with its caption and owner, then "|LPT9", a line break and "C:\loja". An EInOutError made from the bare code 3 goes through the same callable and must give "|no facts", because Failure() is then nullptr. No port is opened for either, as the error is made by hand.

A detail that throws needs more thought. CallHandler asks for the detail inside the inner handler's catch, so an error from it travels out to the outer CallHandler and is shown there. With EInOutError(2) and a detail that throws std::bad_alloc, the user sees "std::bad_alloc." and not "File not found.". One could argue for falling back to the port's message, but that would change the program. What matters for this test is that the error still ends in a box.

An empty detail for EInOutError(2) must give exactly "File not found." plus the common part, with no "|" after it. For the cases where no detail may be asked for, the callable now also records a test failure when it is called. The old check only showed that its text did not reach the box, so a detail that was asked for and then discarded would have passed. The same callable serves std::bad_alloc, a plain Exception and a handler that throws nothing.

Every check of the old test survives. The boxes for 32, for std::bad_alloc with and without a detail callable, and for code 2 with "código 2" keep their expected text. So do "no box" and the final "Button1", which still pins the starting control, since BoxOf by itself only compares the focus before and after. The only other need is three standard headers: memory for std::make_shared, stdexcept for the std::runtime_error case and utility for std::forward.

@@ -1,7 +1,10 @@
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,7 +22,22 @@
 // The test program shows the boxes, so its file's name is their caption.
 const std::string boxFromTheForm = "|app_win32_tests|stop|OK|owned by the form, which it disables";
 
-using ErrorBoxTest = WindowTest;
+class ErrorBoxTest : public WindowTest {
+protected:
+    // What the box shows when this handler (and its detail, when one is
+    // given) is run as the window runs its own, or "no box". Afterwards the
+    // focus is where it was.
+    template <typename... Callables>
+    std::string BoxOf(Callables&&... handlerAndDetail)
+    {
+        const std::string focus = FocusName();
+        ErrorBoxWatch box;
+        CallHandler(std::forward<Callables>(handlerAndDetail)...);
+        Pump();
+        EXPECT_EQ(FocusName(), focus);
+        return box.Seen();
+    }
+};
 
 // The failing click from the keyboard on Guilhotina, twice (the same failure
 // again at once). The box is read while open: its first line, and beneath it
@@ -35,6 +53,28 @@
     const std::string feedPath = dir / "feed.bin";
     EXPECT_EQ(ErrorRound(field, feedPath), round);
     EXPECT_EQ(ErrorRound(field, feedPath), round);
+}
+
+// The box ends the message with a full stop only when the message's last
+// byte sorts after ".": "-" is the byte before it, "/" the one after.
+TEST_F(ErrorBoxTest, FullStopFollowsTheLastByteOfTheMessage)
+{
+    const struct {
+        const char* message;
+        const char* shown;
+    } cases[] = {
+        {"Sem papel", "Sem papel."},
+        {"Sem papel.", "Sem papel."},
+        {"Sem papel -", "Sem papel -"},
+        {"Sem papel /", "Sem papel /."},
+        {"Sem papel!", "Sem papel!"},
+        {"Sem papel?", "Sem papel?."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BoxOf([&] { throw Exception(c.message); }), c.shown + boxFromTheForm) << c.message;
+    // A byte above 127 sorts after it too.
+    EXPECT_EQ(BoxOf([] { throw Exception(Encoded(L"Sem papel l\u00E1", CP_ACP)); }),
+              Utf8(L"Sem papel l\u00E1.") + boxFromTheForm);
 }
 
 class ErrorBoxDetailTest : public ErrorBoxTest {
@@ -91,6 +131,22 @@
     EXPECT_EQ(Round("tcp://impressora:0"), "Invalid filename." + boxFromTheForm +
                                                "|Nome de impressora na rede malformado: tcp://impressora:0.\n"
                                                "Porta 0: use 1 a 65535 (9100 na maioria).");
+}
+
+// The detail is made from the facts the error carries; a bare code has none.
+TEST_F(ErrorBoxTest, DetailReadsTheFactsOfTheFailure)
+{
+    const auto failure = std::make_shared<PortFailure>();
+    failure->code = 3;
+    failure->address.typed = "LPT9";
+    failure->said.missingFolder = "C:\\loja";
+    const auto facts = [](const EInOutError& error) {
+        const PortFailure* known = error.Failure();
+        return known ? known->address.typed + "\n" + known->said.missingFolder : std::string("no facts");
+    };
+    EXPECT_EQ(BoxOf([&] { throw EInOutError(failure); }, facts),
+              "Invalid filename." + boxFromTheForm + "|LPT9\nC:\\loja");
+    EXPECT_EQ(BoxOf([] { throw EInOutError(3); }, facts), "Invalid filename." + boxFromTheForm + "|no facts");
 }
 
 // Half of a UTF-16 pair is no character and names nothing anyone typed: the
@@ -114,32 +170,33 @@
 
 TEST_F(ErrorBoxTest, TheErrorThatLeavesAHandlerEndsInTheBox)
 {
-    {
-        ErrorBoxWatch box;
-        CallHandler([] { throw EInOutError(32); });
-        EXPECT_EQ(box.Seen(), "I/O error 32." + boxFromTheForm);
-    }
-    {
-        ErrorBoxWatch box;
-        CallHandler([] { throw std::bad_alloc(); });
-        EXPECT_EQ(box.Seen(), "std::bad_alloc." + boxFromTheForm);
-    }
-    {
-        ErrorBoxWatch box;
-        CallHandler([] { throw EInOutError(2); },
-                    [](const EInOutError& error) { return "código " + std::to_string(error.ErrorCode()); });
-        EXPECT_EQ(box.Seen(), "File not found." + boxFromTheForm + "|código 2");
-    }
-    {
-        ErrorBoxWatch box;
-        CallHandler([] { throw std::bad_alloc(); }, [](const EInOutError&) { return std::string("never asked"); });
-        EXPECT_EQ(box.Seen(), "std::bad_alloc." + boxFromTheForm) << "only a port failure has a detail";
-    }
-    ErrorBoxWatch none;
-    CallHandler([] {});
-    Pump();
-    EXPECT_EQ(none.Seen(), "no box");
+    EXPECT_EQ(BoxOf([] { throw EInOutError(32); }), "I/O error 32." + boxFromTheForm);
+    EXPECT_EQ(BoxOf([] { throw std::runtime_error("Sem papel"); }), "Sem papel." + boxFromTheForm);
+    EXPECT_EQ(BoxOf([] { throw std::bad_alloc(); }), "std::bad_alloc." + boxFromTheForm);
+    EXPECT_EQ(BoxOf([] {}), "no box");
     EXPECT_EQ(FocusName(), "Button1");
+}
+
+// Only a port failure has a detail, and only then is it asked for. One that
+// fails is an error leaving the handler too, and the box shows that error.
+TEST_F(ErrorBoxTest, DetailIsAskedForAPortFailureOnly)
+{
+    EXPECT_EQ(BoxOf([] { throw EInOutError(2); },
+                    [](const EInOutError& error) { return "código " + std::to_string(error.ErrorCode()); }),
+              "File not found." + boxFromTheForm + "|código 2");
+    EXPECT_EQ(BoxOf([] { throw EInOutError(2); }, [](const EInOutError&) { return std::string(); }),
+              "File not found." + boxFromTheForm);
+    EXPECT_EQ(BoxOf([] { throw EInOutError(2); },
+                    [](const EInOutError&) -> std::string { throw std::bad_alloc(); }),
+              "std::bad_alloc." + boxFromTheForm);
+
+    const auto neverAsked = [](const EInOutError&) {
+        ADD_FAILURE() << "only a port failure has a detail";
+        return std::string("never asked");
+    };
+    EXPECT_EQ(BoxOf([] { throw std::bad_alloc(); }, neverAsked), "std::bad_alloc." + boxFromTheForm);
+    EXPECT_EQ(BoxOf([] { throw Exception("Sem papel"); }, neverAsked), "Sem papel." + boxFromTheForm);
+    EXPECT_EQ(BoxOf([] {}, neverAsked), "no box");
 }
 
 TEST(ApplicationTitle, IsTheProgramFileNameCutAtTheFirstDot)
